The main queue's tests check which tasks ran and in what order, but hardly what the queue reports about itself. The number of tasks a drain says it ran is thrown away, the query for due work is never exercised, and nothing covers dropping all pending work. A wrong count, or a wrong answer about what is left, would go unnoticed. Please have the tests compare the drain count with what ran, check due and pending work around clock moves, and cover resetting the queue and cancelling a task partway through a step. Existing checks stay.

The helper `advance` in the `MainQueueTest` fixture moves the manual clock and then calls `queue.drain()`. `drain` returns how many tasks it ran, but `advance` is declared `void`, so that number is lost before any test can look at it. The first test also calls `queue.drain()` directly and ignores the result. These tests look at the `ran` vector, which shows what the lambdas did but not what the queue says it did.

That leaves a real gap, because the count is part of the public contract of `MainQueue`: the header promises the number of tasks that ran, including tasks added by running tasks that are already due. If `drain` counted only the tasks that were waiting when it began, `ran` would still hold the right names and these checks would pass. The same applies to `hasDueWork`, which says whether something can run now, and to `reset`, which drops every pending task.

The simplest remedy is to let `advance` return what `drain` returns. A bare `advance(10)` stays valid, since nothing forces a caller to use the result, and a test that cares can wrap the call in `EXPECT_EQ`. I considered a separate counting helper beside `advance`, but two helpers that move the clock in the same way would only make the reader ask how they differ. I also considered comparing the count with `ran.size()` inside the helper, but `CancelAndRepeat` counts its ticks in an integer and never pushes them to `ran`, so that comparison would be wrong there.

`RunsByDueTimeThenInOrderAdded` is a good place for exact counts, because it already mixes immediate, nested and delayed work. Today its first drain leaves `ran` as "a", "b", "added by b", and the returned value goes nowhere. With the new check that drain must return 3, which shows that the nested task is included. The move to 9 ms must then return 0, and the move to 20 ms must return 2, for "soon" and "late".

Between those moves the test should also say what is left. After the first drain the two delayed tasks are pending but not due, so `hasDueWork` is false and `isEmpty` is false as well. This is the state in which the two queries must not be confused: a `hasDueWork` that merely negated `isEmpty` would fail here. At 20 ms both delayed tasks have run, and the queue must be empty.

In `CancelAndRepeat` the loop makes ten steps of 10 ms, and the timer cancels itself on its third tick. At present only `ticks` shows that the later steps do nothing. Summing the results of `advance(10)` must also give 3, one for each tick. The third tick cancels its own timer while it runs, and it still has to count as a task that ran. The task cancelled before the loop must add nothing to the sum.

The boundary of `hasDueWork` deserves a test of its own, and that test has to move the clock without draining. The fixture's `clock` is shared with the queue, so calling `clock->advance` directly does exactly that. With one task due at 10 ms, the query must be false at 9 ms and true at 10 ms, while `ran` is still empty. One drain then returns 1, after which nothing is due and nothing is pending. Using `advance` here would hide the middle state, because it drains straight after moving the clock.

For `reset` I want one task of each kind: one added with `async`, one added with `asyncAfter`, and one repeating timer. Checking `hasDueWork` before the reset makes sure that there is something to drop. Afterwards the queue must be empty with nothing due, and moving the clock by 10 ms must run 0 tasks, although both the delayed task and the timer would have fallen due then. I schedule nothing after the reset, because the header only promises that pending tasks are dropped, and I do not want to rest a test on anything beyond that.

The timer test on `MainQueueStepTest` calls `advanceManualClock` for 1000 ms and ignores its result, although it expects four ticks at 250, 500, 750 and 1000. The result should be 4, in agreement with those entries. `hasDueWork` must be false at the end of the step, since the tick at 1000 has already run and the next one is due at 1250. `isEmpty` must be false too, because a repeating timer stays scheduled until somebody cancels it.

Cancellation inside a step is a separate case. `advanceManualClock` moves the clock one due time at a time, so a task at 10 ms can cancel one due at 20 ms before the step gets there. A step of 30 ms over those two tasks must report 1, record only the canceller at 10, and leave the queue empty. An implementation that settled its list of tasks at the start of the step would run or count the cancelled one, and this test would expose it.

The jump test needs the same treatment, since it describes the other way to move time. `advance(1000)` puts the clock at 1000 before draining, so "first" and "at once" run there and "second" is set for 1400. The count must therefore be 2, with no work due and the queue not empty. I deliberately do not test a repeating timer under such a jump, because the header does not say whether missed intervals are made up, and a test should not settle that by accident.

Every expected value follows from the documented behaviour of `MainQueue` or from the times the tests already state, so the queue itself should need no change. The existing checks on order and times stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the tests cover, so it should mention the counts and the remaining work too. The comment on `advance` should say that it returns a count. No new include is needed, because the tests use only `std::size_t` and types the file already works with.

@@ -3,8 +3,9 @@
  * with async run on drain. Tasks added with asyncAfter run only once the clock reaches their due
  * time, ordered by due time and then by order added. advanceManualClock steps the clock through
  * each due time in turn, so chained delays count from when the previous task ran; moving the clock
- * itself jumps straight to the end. The last test runs the loop on a thread of its own to check
- * that sync from a worker runs the block on the main thread.
+ * itself jumps straight to the end. The counts the queue returns are checked against what ran, and
+ * hasDueWork and isEmpty against what is left. The last test runs the loop on a thread of its own
+ * to check that sync from a worker runs the block on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
         queue.becomeMainThread();
     }
     // Moves the clock first and then drains, so everything whose due time has passed runs in one
-    // pass at the new time.
-    void advance(int ms) {
+    // pass at the new time. Returns how many tasks the drain says it ran.
+    std::size_t advance(int ms) {
         clock->advance(std::chrono::milliseconds(ms));
-        queue.drain();
+        return queue.drain();
     }
 };
 
@@ -42,15 +43,19 @@
         ran.push_back("b");
         queue.async([&] { ran.push_back("added by b"); });
     });
-    queue.drain();
+    // The count includes the task that b adds.
+    EXPECT_EQ(queue.drain(), 3u);
     // The delayed tasks stay queued, and the task that b adds runs in the same drain, after b.
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "added by b"}));
-    advance(9);
+    EXPECT_FALSE(queue.hasDueWork());
+    EXPECT_FALSE(queue.isEmpty());
     // At 9 ms neither delayed task (due at 10 and 20 ms) has come due.
+    EXPECT_EQ(advance(9), 0u);
     EXPECT_EQ(ran.size(), 3u);
     // At 20 ms both are due, and soon runs before late because its due time is earlier.
-    advance(11);
+    EXPECT_EQ(advance(11), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "added by b", "soon", "late"}));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(MainQueueTest, CancelAndRepeat) {
@@ -65,10 +70,41 @@
     queue.cancel(cancelled);
     // Ten 10 ms steps reach 100 ms, and the timer cancels itself on its third tick at 30 ms, so
     // the later steps add no ticks.
-    for (int i = 0; i < 10; ++i) advance(10);
+    std::size_t count = 0;
+    for (int i = 0; i < 10; ++i) count += advance(10);
     EXPECT_EQ(ticks, 3);
+    // The tick that cancels its own timer still counts; the task cancelled beforehand does not.
+    EXPECT_EQ(count, 3u);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(MainQueueTest, WorkIsDueFromItsDueTimeUntilItRuns) {
+    EXPECT_TRUE(queue.isEmpty());
+    queue.asyncAfter(std::chrono::milliseconds(10), [&] { ran.push_back("delayed"); });
+    EXPECT_FALSE(queue.isEmpty());
+    clock->advance(std::chrono::milliseconds(9));
+    EXPECT_FALSE(queue.hasDueWork());
+    // Only the clock moves here, so at 10 ms the task is due but has not run.
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(queue.hasDueWork());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_FALSE(queue.hasDueWork());
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(MainQueueTest, ResetDropsDueDelayedAndRepeatingWork) {
+    queue.async([&] { ran.push_back("due"); });
+    queue.asyncAfter(std::chrono::milliseconds(10), [&] { ran.push_back("delayed"); });
+    queue.scheduleRepeating(std::chrono::milliseconds(10), [&] { ran.push_back("tick"); });
+    EXPECT_TRUE(queue.hasDueWork());
+    queue.reset();
+    EXPECT_FALSE(queue.hasDueWork());
+    EXPECT_TRUE(queue.isEmpty());
+    // At 10 ms the delayed task and the timer would both have come due.
+    EXPECT_EQ(advance(10), 0u);
+    EXPECT_TRUE(ran.empty());
 }
 
 class MainQueueStepTest : public MainQueueTest {
@@ -117,10 +153,26 @@
     queue.scheduleRepeating(std::chrono::milliseconds(250), [this] { record("tick"); });
     // Each tick counts its next 250 ms from its own due time, which gives four ticks within the
     // step.
-    queue.advanceManualClock(std::chrono::milliseconds(1000));
+    EXPECT_EQ(queue.advanceManualClock(std::chrono::milliseconds(1000)), 4u);
     const std::vector<std::pair<std::string, long long>> expected{
         {"tick", 250}, {"tick", 500}, {"tick", 750}, {"tick", 1000}};
     EXPECT_EQ(ranAt, expected);
+    // The timer stays scheduled, with its next tick due at 1250.
+    EXPECT_FALSE(queue.hasDueWork());
+    EXPECT_FALSE(queue.isEmpty());
+}
+
+TEST_F(MainQueueStepTest, ATaskCancelledOnTheWayIsNeitherRunNorCounted) {
+    const auto cancelled =
+        queue.asyncAfter(std::chrono::milliseconds(20), [this] { record("cancelled"); });
+    queue.asyncAfter(std::chrono::milliseconds(10), [&] {
+        record("canceller");
+        queue.cancel(cancelled);
+    });
+    // The task due at 20 ms is gone before the step reaches it.
+    EXPECT_EQ(queue.advanceManualClock(std::chrono::milliseconds(30)), 1u);
+    EXPECT_EQ(ranAt, (std::vector<std::pair<std::string, long long>>{{"canceller", 10}}));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(MainQueueStepTest, AStepOfNothingRunsWhatIsDueNow) {
@@ -135,7 +187,9 @@
     scheduleChain();
     // The clock jumps to 1000 before the drain, so first runs at 1000 and sets second for 1400,
     // which does not run in this drain.
-    advance(1000);
+    EXPECT_EQ(advance(1000), 2u);
+    EXPECT_FALSE(queue.hasDueWork());
+    EXPECT_FALSE(queue.isEmpty());  // second is still waiting
     const std::vector<std::pair<std::string, long long>> expected{{"first", 1000}, {"at once", 1000}};
     EXPECT_EQ(ranAt, expected);
 }
